The command table tests show that the parser accepts what each row allows, but they hardly test what it must refuse. The only refusal they try is a required option whose word is dropped while its value stays behind, and the stray value alone could explain that error. We want every row to be checked for refusal of a required option missing together with its value, an option the row does not list, an option given twice, a missing, empty or option-word value, and a second command. A bare `--cli` must be refused too. A parser that grew lenient could change what an uninstall removes.

The tests walk the command table and build, for each row, the shortest line the parser should accept. From there they add each allowed option in turn and look at the parsed result. That covers acceptance well. Refusal is covered by one loop over `command.required`, and that loop is weaker than it looks.

The loop uses `std::erase_if` to remove the option's word and leaves the placeholder "value" where it was. The line therefore has two faults: the option is missing, and a word stands where no value belongs. `EXPECT_THROW` is satisfied by either. A parser that forgot to check `required` altogether would still pass as long as it refused the stray word.

Take `--install`, whose usage is `--install --game PATH --audio PATH` plus optional `--home` and `--cache`. For `--game` the present loop parses `--install value --audio value`. I want to keep that line, because a stray word must indeed be refused, and then also parse `--install --audio value`. In the second line the absence of `--game` is the only fault, so the exception can only be about the requirement.

The rest of the grammar is stated in the header of the command table: exactly one command, each option or switch at most once and only if the command allows it, and a value that is neither empty nor one of the program's own words. The parser's header gives the reason, which is that one mistyped word must not turn an uninstall that keeps the saves into one that removes them. These rules are promises about every row, so the table is the right thing to drive the checks, and a new row then gets them without anybody writing a case.

The principle I follow is that each refused line should be an accepted line with one thing wrong, as far as the grammar permits. `smallest` already gives me an accepted line. The allowed-option loop builds the other kind of accepted line inline, so I move that into a helper, `extended`, which appends an option's word and "given" when the option takes a value. The acceptance loop and the new refusals then share the same construction, and the acceptance loop vouches for the lines that the refusals start from.

For options, one loop over `optionWords()` covers two rules. If the row does not list the option, adding it once is already too much. If the row requires it, `smallest` holds it, so adding it once makes it a duplicate. If the row allows it, I have to add it twice. For `--install` and `--home` the new line is `--install --game value --audio value --home given --home given`. The present tests only ever parse it with a single `--home given` and expect the value "given"; the new check expects `NotUnderstood` for the doubled one.

For values, I collect the smallest line and that line with each allowed option, and then visit each word that neither `findCommand` nor `findOption` knows. Those words are exactly the placeholders, both the command's own value and the options' values. This avoids separate code for the two sorts of value. The command word always stands first and is always known, so a placeholder always has a word before it, and using `line[i - 1]` in the trace is safe.

Each placeholder is first made empty, then taken out entirely, then replaced by each option word. The replacement matters most: in `--install --game value --audio value --home --cache`, a careless parser would take `--cache` as the folder for `--home` and carry on. When a value is taken out in the middle of a line, the next option word moves into its place, so that case overlaps with the replacement. At the end of the line it is a case of its own, since there is no next word at all.

For the single-command rule I join the smallest lines of every ordered pair of rows, including a row with itself. Both orders are needed, because a parser that keeps the first command and one that keeps the last would fail on different pairs. Some pairs have a second fault, for example a repeated required option when a row is paired with itself, but the pairs of commands without required options have only the one. The empty list belongs here as well: the description of `NotUnderstood` mentions the case where nothing but `--cli` was given, so a line with no command should throw too.

I considered writing a handful of literal lines instead, which would be easier to read. They would only test the rows I happened to choose, though, and would go stale when the table changes. I also considered comparing `what()`. The header does give "--home (given twice)" as an example, but the wording for the other refusals is not fixed there, so I check the exception type and leave the texts alone.

With this many parses, repeating `CommandLineArguments::parse(commandLine(words))` gets noisy. Since `commandLine` serves only to feed the parser, I turn it into `parseLine`, which puts the program name and `--cli` in front and returns the parsed arguments. The returned object outlives the word list, but that is no new demand: today the list is a temporary that is gone before `parsed.value` is called.

In the required loop, `words.erase` returns the position of the value that followed the option, which lets the second removal continue from there. `parseLine` takes its argument by value, so parsing in between does not disturb that iterator. `std::find` needs `<algorithm>`, which I include explicitly.

A failure has to say which line was wrong, because the loops produce many. The row's word is already traced in the existing test, and the new ones do the same, with the option, the second command or the owner of the value added to the message. The expectations come from the documented grammar and not from the parser's body, so the suite still has to be run against the real table; if a line is accepted after all, the parser or its header is probably wrong and the check should not be softened.

@@ -1,13 +1,15 @@
 /*
  * Keeps the command table, the parser, the usage text and the README in step. For each CommandRow
  * the tests build the shortest line the parser accepts, then add each allowed option or drop each
- * required one. The usage and README texts are checked against text rebuilt from the table's rows
- * through synopsis().
+ * required one. Lines that break the grammar, by an option too many, a value that is none or a
+ * second command, must be refused. The usage and README texts are checked against text rebuilt
+ * from the table's rows through synopsis().
  */
 #include "cli/CommandLineArguments.h"
 #include "cli/CommandTable.h"
 #include "support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -15,11 +17,11 @@
 namespace launcher::cli {
 namespace {
 
-std::vector<std::string> commandLine(std::vector<std::string> words)
+CommandLineArguments parseLine(std::vector<std::string> words)
 {
     // Puts the program name and --cli in front, as a real command line has them.
     words.insert(words.begin(), {"veyra2-launcher", "--cli"});
-    return words;
+    return CommandLineArguments::parse(words);
 }
 
 // The smallest line that runs the command: its value and the options it requires.
@@ -34,6 +36,15 @@
     return words;
 }
 
+// The line with the option at its end. An option with a value gets "given"; a switch stands alone.
+std::vector<std::string> extended(std::vector<std::string> words, const OptionWord& option)
+{
+    words.emplace_back(option.word);
+    if (!option.value.empty())
+        words.emplace_back("given");
+    return words;
+}
+
 // Every row of the table is parsed as its command, with each option and switch
 // it allows; a row the parser did not know, or a word it knew that the table
 // has not, fails here.
@@ -43,7 +54,7 @@
         SCOPED_TRACE(command.word);
         // A row without a run function could not be carried out, so the loop stops there.
         ASSERT_NE(command.run, nullptr);
-        const CommandLineArguments parsed = CommandLineArguments::parse(commandLine(smallest(command)));
+        const CommandLineArguments parsed = parseLine(smallest(command));
         // The addresses are compared, so the parser must return a reference to this very row of
         // the table.
         EXPECT_EQ(&parsed.command(), &command);
@@ -54,13 +65,8 @@
         for (const std::string_view word : command.allowed) {
             const OptionWord* option = findOption(word);
             ASSERT_NE(option, nullptr) << word;
-            std::vector<std::string> words = smallest(command);
-            words.emplace_back(word);
-            // An option with a value gets "given"; a switch stands alone and is checked with
-            // has().
-            if (!option->value.empty())
-                words.emplace_back("given");
-            const CommandLineArguments withOption = CommandLineArguments::parse(commandLine(words));
+            const CommandLineArguments withOption = parseLine(extended(smallest(command), *option));
+            // A switch has no value and is checked with has().
             if (option->value.empty()) {
                 EXPECT_TRUE(withOption.has(word));
             } else {
@@ -70,10 +76,72 @@
         for (const std::string_view word : command.required) {
             ASSERT_NE(findOption(word), nullptr) << word;
             std::vector<std::string> words = smallest(command);
-            // Only the option's word is removed and its "value" stays behind, and the parser must
-            // still throw NotUnderstood.
-            std::erase_if(words, [&](const std::string& w) { return w == word; });
-            EXPECT_THROW(CommandLineArguments::parse(commandLine(words)), NotUnderstood) << "without " << word;
+            // First only the option's word is removed and its "value" stays behind as a stray word.
+            const auto value = words.erase(std::find(words.begin(), words.end(), word));
+            EXPECT_THROW(parseLine(words), NotUnderstood) << "without " << word;
+            // Then the value goes too, and the missing option is the only fault left.
+            words.erase(value);
+            EXPECT_THROW(parseLine(words), NotUnderstood) << "without " << word << " and its value";
+        }
+    }
+}
+
+TEST(CommandTable, ACommandTakesNoOptionOutsideItsRowAndNoneTwice)
+{
+    for (const CommandRow& command : commandTable()) {
+        SCOPED_TRACE(command.word);
+        for (const OptionWord& option : optionWords()) {
+            // A required option is in the smallest line already; an allowed one is put there first,
+            // so that the one added below is its second.
+            std::vector<std::string> words = smallest(command);
+            if (std::find(command.allowed.begin(), command.allowed.end(), option.word) != command.allowed.end())
+                words = extended(words, option);
+            EXPECT_THROW(parseLine(extended(words, option)), NotUnderstood) << "with one more " << option.word;
+        }
+    }
+}
+
+TEST(CommandTable, AValueIsNeitherMissingNorEmptyNorAnOptionWord)
+{
+    for (const CommandRow& command : commandTable()) {
+        SCOPED_TRACE(command.word);
+        std::vector<std::vector<std::string>> lines{smallest(command)};
+        for (const std::string_view word : command.allowed) {
+            const OptionWord* option = findOption(word);
+            ASSERT_NE(option, nullptr) << word;
+            lines.push_back(extended(smallest(command), *option));
+        }
+        for (const std::vector<std::string>& line : lines) {
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                // Whatever is not a word of the program is a value; the command word comes first.
+                if (findCommand(line[i]) != nullptr || findOption(line[i]) != nullptr)
+                    continue;
+                SCOPED_TRACE("the value of " + line[i - 1]);
+                std::vector<std::string> words = line;
+                words[i].clear();
+                EXPECT_THROW(parseLine(words), NotUnderstood) << "empty";
+                std::erase_if(words, [](const std::string& w) { return w.empty(); });
+                EXPECT_THROW(parseLine(words), NotUnderstood) << "missing";
+                words = line;
+                for (const OptionWord& option : optionWords()) {
+                    words[i] = option.word;
+                    EXPECT_THROW(parseLine(words), NotUnderstood) << "replaced by " << option.word;
+                }
+            }
+        }
+    }
+}
+
+TEST(CommandTable, ALineHoldsExactlyOneCommand)
+{
+    EXPECT_THROW(parseLine({}), NotUnderstood);
+    for (const CommandRow& command : commandTable()) {
+        SCOPED_TRACE(command.word);
+        for (const CommandRow& other : commandTable()) {
+            std::vector<std::string> words = smallest(command);
+            const std::vector<std::string> second = smallest(other);
+            words.insert(words.end(), second.begin(), second.end());
+            EXPECT_THROW(parseLine(words), NotUnderstood) << "followed by " << other.word;
         }
     }
 }
